ReceiveBuffer holds more memory than the stream calls for. Once a large body has passed through, its storage stays allocated for as long as the buffer lives, even after clear. A body containing a NUL byte is collected to its last byte before it is rejected, and room is reserved for body bytes that have already arrived. Storage should follow what is still awaited. A NUL should reject its message as soon as it arrives, with the warning logged then, and the remaining bytes of a rejected body should neither be stored nor counted by pending(). Message order and framing must stay as they are.

ReceiveBuffer keeps all unread text in one std::string, data_, and read_ marks where the unread part starts. That design is sound for cutting messages, but the string's storage only ever follows the largest thing that has passed through it. I want the storage to follow what the buffer is waiting for now, without changing which messages come out or in which order.

The first cause is in compact() and clear(). Both call data_.clear(), which sets the size to zero but in practice leaves the capacity alone, and erase(0, read_) behaves the same way. A connection that once received a 16 MB body, which is the default body limit, therefore keeps about 16 MB for the rest of its life, even if everything after that is a few hundred bytes long. A service that holds one buffer per session pays this for every session that has ever seen a large message.

The second cause is the NUL check. It runs only after pending() has reached wanted, so a message that is already known to be lost is still collected in full. The third cause is the reservation, data_.size() plus body_length. The pending bytes behind the header block are already inside data_.size(), so they are counted twice, and a body that has arrived completely still triggers a reservation it has no use for.

For the first cause I add a small helper, release_excess, which calls shrink_to_fit when the capacity is above 256 KB and the text fills at most a quarter of it. Shrinking whenever the buffer runs empty would be simpler, but ordinary traffic empties the buffer after almost every message, and each small message would then pay for a new allocation. With the threshold, small traffic keeps its storage. The quarter rule keeps the move cheap compared with the storage it gives back.

compact() is the natural caller, because it already documents that pointers into data_ are invalid afterwards. It needs one exception. While head_ is waiting for a body, the storage has just been reserved for that body, and data_ may well be empty because only the header block has arrived. Without a guard, the next append would call compact(), give the reservation back and then grow in steps. So compact() releases only when head_ is null. For the same reason next() now stores the parsed message in head_ before it calls compact() and reserves.

Calling compact() only from append is not enough, because an idle connection may not append again for a long time. I therefore also call it where next() returns NeedMore for lack of a header block, and where it returns NeedMore with part of a rejected body outstanding. Callers generally call next() until it stops returning Message, so a drained buffer passes through one of these points. No pointer into data_ is used after either call. I leave the NeedMore of an awaited body alone, since there the storage is in use.

For the NUL check I search the body as it arrives. Searching the whole pending part at each call would be quadratic when a body comes in small pieces, so the position has to be remembered. scanned_ can do that without a new member. It counts from read_, it is zero once a header block has been consumed, and the search for the empty line does not run while head_ is set. After a body is consumed, consume() brings it back to zero, because the search never goes past wanted. The header describes scanned_ as the count searched for the empty line, so the comment in consume() has to state this second meaning.

When a NUL turns up, the message is freed, the present part of the body is consumed, and the missing part goes into skip_. That is the mechanism that already drops the body of a rejected message, so no new state is needed. If the body is complete, skip_ becomes zero and the loop continues with whatever follows, as it does today. If it is not complete, everything pending belonged to the body, so the loop returns NeedMore through the skip branch.

This allows append to help as well. When next() returns with skip_ above zero, it has consumed all pending bytes, so the next bytes given to append continue the rejected body. append can step over them without copying them into data_ first. The branch in next() must stay, because the bytes that are pending at the moment of rejection are already in data_.

Take a message that announces 1048576 body bytes, with a NUL at the tenth, where the header block and the first 4096 body bytes are there. Under the present lines next() reserves room for the whole body, returns NeedMore with 4096 bytes pending, and logs the warning only after the other 1044480 bytes have been stored. Under the new lines the same call logs the warning, consumes the 4096 bytes, sets skip_ to 1044480, releases the storage and returns NeedMore with nothing pending. The remaining bytes are dropped in append, and the byte after them starts the next message in both versions.

For the reservation, take a header block that occupies 100 bytes together with its empty line, followed by a body of 1000 bytes of which 300 are pending. data_.size() is 400, so the present code asks for 1400 bytes although 1100 are enough. The new code asks for read_ + wanted, which is 1100. If all 1000 body bytes are pending, the present code asks for 2100, while the new code reserves nothing and lets the next turn of the loop deliver the message. An append that carries the end of a body and the start of the next message may still grow the string beyond the reservation, as any append can. The excess then goes back by the same rule as other storage.

A few effects are visible to callers. The warning about a NUL comes when the NUL arrives, so it also appears for a body that is never completed. pending() is lower after such a rejection, and it does not count rejected body bytes passed to append later. inside_message() stays true while skip_ is above zero. It can turn false directly after the append that delivers the last rejected byte, where today it waits for the next call of next(). A caller that uses pending() between append and next() probably wants the new value, but that still has to be checked in the service session.

I considered copying body bytes straight into head_->body as they arrive, which would avoid holding a large body twice for a moment. That would take awaited bytes out of data_, so pending() would no longer report them for perfectly good messages, and it would need another counter in the class. The gain does not justify changing the meaning of pending() for valid traffic.

Tests should pin down the behaviour rather than the capacity, which the class does not expose. One case should feed a header block and part of a body with a NUL, then expect NeedMore, pending() equal to 0 and inside_message() true. It should then send the rest of the body together with a valid message and expect exactly that message. The same stream fed one byte at a time must give the same result and a single warning. A third case should pass a body well above 256 KB in small pieces, followed by a small message, and compare both bodies, because that path goes through the guarded compact(), the reservation and the release.

@@ -1,9 +1,11 @@
 /*
  * Turns appended bytes into messages by resuming, at each call to next, from wherever the stream
  * last stopped. A header block is found by its empty line and parsed; if it announces a body, the
- * parsed message waits in head_ until that many bytes are pending. The body of a rejected message
- * is counted down in skip_ instead. Callers append, then call next until it asks for more; after a
- * stream error nothing is accepted before clear.
+ * parsed message waits in head_ until that many bytes are pending. The body is searched for a NUL
+ * as it arrives, and the first one rejects the message. The body of a rejected message is counted
+ * down in skip_ and not kept. Storage that a large message needed is given back when the buffer is
+ * compacted after it. Callers append, then call next until it asks for more; after a stream error
+ * nothing is accepted before clear.
  */
 #include "sipc/receive_buffer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pellio {
 
@@ -23,6 +26,18 @@
 // Consumed text is moved out only when it is large and the larger part of
 // the buffer, which keeps appends amortised linear.
 constexpr size_t kCompactThreshold = 64 * 1024;
+// Storage up to this size is kept between messages, so that ordinary traffic
+// does not allocate again and again.
+constexpr size_t kKeptCapacity = 256 * 1024;
+
+// Gives storage back when it is large and the text fills at most a quarter of it. With 1 MB of
+// storage, 200 KB of text move to smaller storage, and 300 KB stay where they are. Pointers into
+// the text must not be used after this call.
+void release_excess(std::string& text) {
+    if (text.capacity() > kKeptCapacity && text.size() <= text.capacity() / 4) {
+        text.shrink_to_fit();
+    }
+}
 
 } // namespace
 
@@ -35,11 +50,17 @@
         return;
     }
     compact();
-    data_.append(data, length);
+    // next leaves a rest in skip_ only after it has consumed everything pending, so these bytes
+    // continue the rejected body. With 70 to drop and 100 given, only the last 30 are stored.
+    const size_t dropped = std::min(skip_, length);
+    skip_ -= dropped;
+    data_.append(data + dropped, length - dropped);
 }
 
 void ReceiveBuffer::clear() {
     data_.clear();
+    // A large message of the old stream must not set the storage of the next one.
+    release_excess(data_);
     read_ = 0;
     scanned_ = 0;
     skip_ = 0;
@@ -49,8 +70,9 @@
 }
 
 // Only read_ needs adjusting, because scanned_ is counted from it. With 70000 of 130000 bytes read
-// the rest is moved down; with 70000 of 200000 it stays. Pointers into data_ must not be used
-// after this call.
+// the rest is moved down; with 70000 of 200000 it stays. Excess storage is given back as well,
+// except while a body is awaited, because next has reserved the storage for that body. Pointers
+// into data_ must not be used after this call.
 void ReceiveBuffer::compact() {
     if (read_ == data_.size()) {
         data_.clear();
@@ -59,11 +81,15 @@
         data_.erase(0, read_);
         read_ = 0;
     }
+    if (head_ == nullptr) {
+        release_excess(data_);
+    }
 }
 
 void ReceiveBuffer::consume(size_t length) {
     read_ += length;
-    // The searched part shrinks with the text taken: 10 bytes searched and 4 consumed leave 6.
+    // The searched part shrinks with the text taken: 10 bytes searched and 4 consumed leave 6. The
+    // search is for the empty line or, while head_ waits for its body, for a NUL in that body.
     scanned_ = scanned_ > length ? scanned_ - length : 0;
 }
 
@@ -83,29 +109,36 @@
     for (;;) {
         if (skip_ > 0) {
             // The body may arrive in pieces: with 100 bytes to drop and 30 pending, 70 stay in
-            // skip_ for later calls.
+            // skip_, and append drops them as they come.
             const size_t dropped = std::min(skip_, pending());
             consume(dropped);
             skip_ -= dropped;
             if (skip_ > 0) {
+                compact();
                 return Cut::NeedMore;
             }
         }
         if (head_ != nullptr) {
             const auto wanted = static_cast<size_t>(head_->body_length);
-            if (pending() < wanted) {
-                return Cut::NeedMore;
-            }
+            const size_t present = std::min(wanted, pending());
             const char* body = data_.data() + read_;
-            // Checked before the copy, since a NUL would end the text short of body_length. The
-            // framing still holds, so only this message is lost and cutting goes on behind it.
-            if (memchr(body, '\0', wanted) != nullptr) {
+            // A NUL would end the text short of body_length, so the first one rejects the message,
+            // even when the rest of the body has yet to come. scanned_ keeps the search linear:
+            // with 300 bytes searched and 500 present, only the last 200 are looked at.
+            if (memchr(body + scanned_, '\0', present - scanned_) != nullptr) {
                 core_log(LogLevel::Warn, "malformed SIP-C message skipped: %s",
                          sipc_reject_text(SipcReject::NulByte));
-                consume(wanted);
                 sipc_free(head_);
                 head_ = nullptr;
+                // The framing still holds, so only this message is lost: cutting goes on behind
+                // its body, and the part that has not arrived is left to skip_.
+                consume(present);
+                skip_ = wanted - present;
                 continue;
+            }
+            scanned_ = present;
+            if (present < wanted) {
+                return Cut::NeedMore;
             }
             head_->body = text_dup_n(body, wanted);
             if (head_->body == nullptr) {
@@ -130,6 +163,8 @@
             if (pending() > max_header_block_) {
                 return fail("header block too long");
             }
+            // The stream may now stay silent for long, so storage is not left to the next append.
+            compact();
             return Cut::NeedMore;
         }
         const char* block = data_.data() + read_;
@@ -163,11 +198,16 @@
             *message = parsed;
             return Cut::Message;
         }
-        // The body's size is known now: make room once instead of growing in steps.
-        compact();
-        data_.reserve(data_.size() + static_cast<size_t>(parsed->body_length));
-        // The next turn of the loop delivers it at once if its body is already pending.
+        // Set before compact, which then keeps the storage for the body.
         head_ = parsed;
+        // The body's size is known now: make room once instead of growing in steps. The pending
+        // bytes have their room already: with 1000 announced and 300 pending, 700 more are needed.
+        // A body that is complete needs none, and the next turn of the loop delivers it at once.
+        const auto wanted = static_cast<size_t>(head_->body_length);
+        if (pending() < wanted) {
+            compact();
+            data_.reserve(read_ + wanted);
+        }
     }
 }
 
